The nesting tests can pass without nesting playing any part. Most texts that the ten-thousand-level test gives to an entry point are unfit for it anyway: a bare message is no chat, and an error record is no message. The JsonError they expect would come without any depth check, and nothing shows that a chat file is refused for its depth. The boundary test, in turn, would not notice an accepted value that was lost while reading. The tests should show that nesting alone causes the refusal, and that accepted values are kept, so that a lost depth check cannot go unnoticed.

The ten-thousand-level test takes one `json` text per row and passes it to every entry point: `json::parseValue`, `decodeRecord<MessageError>`, `decodeRecord<ChatMessage>` and `decodeChats`. Each call must throw a `JsonError`. The weakness is that a `JsonError` is also what these functions throw for a missing required member or a wrong type, so the assertion cannot tell a depth check from any other complaint.

The row "in an ignored member" shows this well. Its text is an object with `message` and an unknown member `x` that holds the deep arrays. For `MessageError` that is a fair test, because the required text is there and unknown members are ignored. For `ChatMessage` the same text has no `id`, no `role` and no `content`, so it is very probably refused even if `x` held a plain `1`. The row "in a message" has the opposite problem: it suits `ChatMessage`, but it has no `message` member for `MessageError`.

`decodeChats` is worst off. It receives either the text itself or the text between `[` and `]`. With the row "in a message", the second form is an array whose element is a message. That element has `id`, `role`, `content`, `media` and `route`, but no `title`, `createdAt`, `updatedAt` or `messages`, which a chat has and probably must have. If I replace the 10,000 arrays by `[1]`, the expected `JsonError` should still arrive. The check therefore says nothing about how the chat file's reader handles depth, although that reader takes in the user's saved data.

What is missing is a control. A refusal proves something about nesting only if the same text, with the value in the same place but shallow, is accepted. So I want a test that builds each text twice, with one level and with 10,000, and expects success for the first and a `JsonError` for the second. `jsonErrorOf` suits this, since it returns a null string when no `JsonError` is thrown, and `isNull()` can be compared with whether the text should be readable.

The texts have to be sound apart from the nesting. `errorWith` gives the smallest error record with the value in an unknown member, and `fileWith` gives an array with one complete chat around a given message. `messageWith` already covers `route` and `operation`, but a message has no place yet for a value that no reader looks at. I give it an `ignored` member that is null unless it is chosen, just like the other two. The texts of the boundary test then also carry `"ignored":null`, which changes nothing there because unknown members are ignored.

Take the shape `[` and the member `route`. With one level, `fileWith(messageWith("route", value))` is a chat `c` with one message whose route is `[1]`. `decodeChats` reads it, the error is null, and `readable` is true. With 10,000 levels the only difference is the value of `route`, the error must not be null, and `readable` is false. If the depth check were lost, the second half would now fail, whereas the bare message in an array would probably still be refused for its missing members.

I considered comparing the error text instead, so that only a complaint about depth would count. That would tie the tests to wording that is meant for the log and that may partly come from the JSON parser. The shallow twin needs no such knowledge, and it also catches a mistake in the sample texts themselves: if `fileWith` lacked a required member, the one-level case would fail at once.

I also considered replacing the existing assertions by the new ones, and decided against it. Feeding unfit and unclosed texts to every entry point still checks that each one ends in a `JsonError` rather than in an exhausted stack or a read behind the text, which is what `ExactCopy` is for. An unclosed text can never have a readable twin, so it belongs in that test only. A comment there should say what the assertions do and do not establish. Two further rows, one with the deep value in a message's ignored member and one with a whole chat file, let the exact-size copies cover those places as well.

The boundary test has a related gap on the accepting side. It decodes a message, encodes the chat, decodes it again and compares the two chats. If decoding silently dropped `route` or `operation`, the first chat would lack the value, the second would lack it too, and the comparison would still hold. The test would count that depth as accepted although nothing was kept.

To close this, the test looks at the decoded member before the round trip. It must be present and equal to `json::parseValue` of the same nested text. I keep that text in its own variable so that both readers get identical bytes. `parseValue` is documented to take a value of any shape, and the conversion behind it refuses only what is deeper than `JSONValue::maxDepth`, so it should take the same four depths. For `operation` the value sits in `media`, which is optional, so I check that `media` is there before I dereference it.

The new test runs over the four shapes `[`, `{`, `[{` and `{[`, the same ones that the boundary test uses. `MessageError` is read with both sources, since an unknown member is ignored in either case. I stay with 10,000 levels for the refusals instead of going near the limit. A value that nothing reads is probably bounded only by the parser's own limit of 1024, and a local file may treat a mistyped optional member as absent, so depths just above 256 need not fail everywhere. At 10,000 the parser's limit applies wherever the value sits.

The loop over the members could leave a failure hard to place, so those assertions use `QVERIFY2` with the member's name as the message, while the row already names the shape. The opening comment of the file has to mention the one-level controls and that accepted values are kept.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON nested 10,000 levels deep to every decoding entry point and expects a JsonError from
- * each, even when the input is never closed or the deep value sits where nothing reads it. It also
- * checks the exact boundary: member values nested up to JSONValue::maxDepth are accepted and
- * survive encodeChats followed by decodeChats, while deeper ones are refused. Deep trees built in
- * code rather than parsed must also round-trip.
+ * each, even when the input is never closed or the deep value sits where nothing reads it. Texts
+ * without any other fault show that it is the nesting that is refused: each of them is read when
+ * it has a single level. It also checks the exact boundary: member values nested up to
+ * JSONValue::maxDepth are accepted, keep their value and survive encodeChats followed by
+ * decodeChats, while deeper ones are refused. Deep trees built in code rather than parsed must
+ * also round-trip.
  */
 #include "Chat.h"
 #include "Columns.h"
@@ -31,12 +33,24 @@
     return begin + "1" + end;
 }
 
-// Only the member named by member gets value and the other one is null, so the nesting sits either
-// directly in the message or one object deeper inside media.
+// A complete error record, with value in a member that no reader knows.
+QByteArray errorWith(const QByteArray& value) {
+    return R"({"message":"m","ignored":)" + value + '}';
+}
+
+// A file of one complete chat that holds nothing but message.
+QByteArray fileWith(const QByteArray& message) {
+    return R"([{"id":"c","title":"t","createdAt":0,"updatedAt":0,"messages":[)" + message + "]}]";
+}
+
+// Only the member named by member gets value and the others are null, so the nesting sits directly
+// in the message (route), one object deeper inside media (operation), or in a member that no
+// reader knows (ignored).
 QByteArray messageWith(const QByteArray& member, const QByteArray& value) {
+    const auto valueOf = [&](const char* name) { return member == name ? value : QByteArray("null"); };
     return R"({"id":"m","role":"assistant","content":"","media":{"type":"t","operation":)" +
-           (member == "operation" ? value : QByteArray("null")) +
-           "},\"route\":" + (member == "route" ? value : QByteArray("null")) + '}';
+           valueOf("operation") + "},\"route\":" + valueOf("route") +
+           ",\"ignored\":" + valueOf("ignored") + '}';
 }
 
 } // namespace
@@ -57,17 +71,47 @@
         // object level opens with the five bytes {"a":, 50,000 bytes are also 10,000 levels.
         row("arrays, open", arrays.left(10'000));
         row("objects, open", objects.left(50'000));
-        row("in an ignored member", QByteArray("{\"message\":\"m\",\"x\":" + arrays + '}'));
+        row("in an ignored member", errorWith(arrays));
         row("in a message", messageWith("route", arrays));
+        row("in an ignored member of a message", messageWith("ignored", arrays));
+        row("in a file", fileWith(messageWith("route", arrays)));
     }
     void tenThousandLevels() {
         QFETCH(const QByteArray, json);
         const ExactCopy exact(json);
+        // Most texts are no record of most of these types anyway. What counts here is that each call
+        // ends in a JsonError, not in an exhausted stack or a read behind the text; that the nesting
+        // is the reason is shown by refusedForTheNestingAlone.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::parseValue(exact.view()));
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeRecord<MessageError>(exact.view(), Source::LocalFile));
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeRecord<ChatMessage>(exact.view(), Source::Wire));
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeChats('[' + json + ']'));
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeChats(exact.view()));
+    }
+
+    void refusedForTheNestingAlone_data() { rowsOf<QByteArray>("shape", {"[", "{", "[{", "{["}); }
+    void refusedForTheNestingAlone() {
+        QFETCH(const QByteArray, shape);
+        // Every text is built twice and differs in the number of levels only. The one with a single
+        // level must be read, so the other one can be refused for nothing but its nesting.
+        for (const int levels : {1, 10'000}) {
+            const bool readable = levels == 1;
+            const QByteArray value = nested(levels, shape);
+            QCOMPARE(jsonErrorOf([&] { json::parseValue(value); }).isNull(), readable);
+
+            const QByteArray record = errorWith(value);
+            for (const Source source : {Source::LocalFile, Source::Wire})
+                QCOMPARE(jsonErrorOf([&] { decodeRecord<MessageError>(record, source); }).isNull(), readable);
+
+            for (const char* member : {"route", "operation", "ignored"}) {
+                const QByteArray message = messageWith(member, value);
+                const QString messageError =
+                    jsonErrorOf([&] { decodeRecord<ChatMessage>(message, Source::Wire); });
+                QVERIFY2(messageError.isNull() == readable, member);
+                const QString fileError = jsonErrorOf([&] { decodeChats(fileWith(message)); });
+                QVERIFY2(fileError.isNull() == readable, member);
+            }
+        }
     }
 
     void whatIsAcceptedCanBeReadBack_data() {
@@ -85,7 +129,8 @@
         // objects must not count toward the bound. Only the four depths from maxDepth - 3 to
         // maxDepth are accepted.
         for (int levels = JSONValue::maxDepth - 3; levels <= JSONValue::maxDepth + 3; ++levels) {
-            const QByteArray json = messageWith(member, nested(levels, shape));
+            const QByteArray value = nested(levels, shape);
+            const QByteArray json = messageWith(member, value);
             Chat chat;
             const QString error =
                 jsonErrorOf([&] { chat.messages.append(decodeRecord<ChatMessage>(json, Source::Wire)); });
@@ -93,6 +138,12 @@
             if (!error.isNull())
                 continue;
             ++accepted;
+            // A value that got lost while reading would pass the round trip below unnoticed.
+            const ChatMessage& message = chat.messages.constFirst();
+            QVERIFY(message.media.has_value());
+            const auto& kept = member == "route" ? message.route : message.media->operation;
+            QVERIFY(kept.has_value());
+            QVERIFY(*kept == json::parseValue(value));
             const QList<Chat> chats{chat};
             QCOMPARE(decodeChats(encodeChats(chats)), chats);
         }
